When a run writes its tile tree into an output directory that already holds tiles, the warning says only that something is there. It doesn't say which earlier zoom directories lie outside the zoom levels this run is configured to write, although every tile in them stays behind next to the new metadata. Please name those directories once the configuration is loaded, in numeric order, and keep the existing warning's text and timing. Also, a directory that can't be listed during the search is passed over silently. Warn about the first such directory and give the system's reason.

The present check answers a yes-or-no question. `holdsEarlierTileSet` returns true when the output directory has a metadata.json, or as soon as one numbered zoom directory has a numbered column with a .pbf file in it. `warnOfEarlierTileSet` then prints one sentence, which says that tiles this run does not write are kept beside its metadata. The sentence is correct, but it leaves the user to find out which tiles those are.

The worst case is also the easiest to detect. If an earlier run went to zoom 16 and this one stops at 14, everything under 15 and 16 survives whole, whatever the input data is. Inside the configured range I cannot tell at start-up which tiles will be overwritten, because that depends on the data. Outside the range the answer is certain, so the extra message should cover exactly that.

The cause is the order of the work and the shape of the result. The directory is searched before `readConfiguration`, so the zoom range is not known yet, and the search reduces what it finds to a bool. I need the search to return what it saw and a second step to compare that with the range later. `Config` has `minzoom` and `maxzoom` as unsigned integers, and those are the bounds to compare with.

Moving the whole warning behind `readConfiguration` would be simpler, but then a run that stops on a bad bounding box or a broken configuration would no longer print it. Anyone who relies on the present sentence appearing early would notice that. So I keep the first warning where it is, word for word, and print a second one only after the configuration is loaded and only when there is something to name.

The search result becomes a small struct, `EarlierTileSet`, with a flag for metadata.json, the names of the zoom directories that hold a tile, and a text for the first listing failure. It stays a local value in `runStartup`, because no later stage of the run needs it. Adding it to `StartupState` would mean changing the header for something that only start-up uses.

The search has to look at more than before, since it can no longer stop at the first tile of the whole tree or return as soon as it sees metadata.json. It still stops at the first tile of each zoom directory. `numberedSubdirectories` collects all columns into a vector before any of them is inspected, which is wasteful for a deep zoom with thousands of columns. I replace it with `holdsTileColumn`, which tests each column as the iterator reaches it and returns at the first hit.

I keep directory names as strings instead of parsing them into integers. The present filter accepts any name made of digits, so a folder such as 20250101000000000000 passes it, and a numeric conversion would need its own overflow handling. `zoomNameLess` compares lengths first and then characters, which is numeric order for names without leading zeros. Plain string order would put 10 before 9, both in the message and in the range test.

Leading zeros need a decision. A directory called 03 passes the digit filter and counts as earlier tiles today, and it should continue to do so. This run probably names its directories with plain numbers, as the z/x/y.pbf comment suggests, so it would write into 3 and not into 03. `runWritesZoomDirectory` therefore returns false for a name longer than one character that starts with 0, and 03 is listed among the directories that stay. The name 0 itself is a normal zoom directory.

Take an output directory with metadata.json and tiles under 9, 14, 15 and 16, and a configuration with `minzoom` 0 and `maxzoom` 14. Today `holdsEarlierTileSet` returns true at the metadata.json test and the user gets the single general sentence. With the new code the same sentence appears at the same point. After the configuration is loaded, a second warning names zoom directories 15, 16 as outside zoom levels 0 to 14. The name 9 is in range because it is not less than 0, and 14 is not less than 9 in the length-first order.

With `minzoom` 11 and the same directory, the list becomes 9, 15, 16, so the lower bound matters as much as the upper one. If the directory holds only 12 and 13, nothing lies outside the range and the second warning is not printed. If it has a metadata.json but no tiles, the list of names is empty, so again only the general sentence appears.

The second gap is in the error handling of the loops. Each loop ends when `error` is set, and then the function returns as if the directory were merely finished. A zoom directory without read permission therefore looks the same as an empty one. `noteSearchFailure` runs after each loop and records the directory with the system's message. It keeps only the first failure, because a tree with one bad permission setting could otherwise produce a warning for each column.

That failure is only a warning. The search is advisory, and a run that works today should not stop because of it. The failure does not count as a finding either: if nothing else is found, the user sees that the search was incomplete but is not told that tiles exist. Since a directory with a metadata.json is now walked as well, I also use the `status` overload that takes an error code. A broken entry then cannot throw out of a search that previously did not happen.

An MBTiles output must stay out of all this. `findEarlierTileSet` returns an empty result when `toMbtiles` is set, just as `warnOfEarlierTileSet` returns early now, and both warnings then have nothing to print. I also leave the earlier tiles alone. The comment above the warning says that nothing is deleted because the directory may hold more than an earlier run's tiles, and knowing the zoom directories does not change that.

Tests should pin down the first warning's exact text for a directory with only metadata.json and for one with only a tile. They should also check that a tree with zooms 9, 10 and 15 and a range of 11 to 14 lists 9, 10, 15 in that order, that a tree wholly inside the range gives no second warning, and that 03 is listed. An MBTiles output should print neither warning. A case for the unreadable directory depends on file permissions, so it has to be skipped when the test runs as root.

@@ -66,47 +66,102 @@
   requireOrderedBoundingBox("--bbox", state.west, state.south, state.east, state.north);
 }
 
+// What the output directory holds from before this run.
+struct EarlierTileSet {
+  bool hasMetadata = false;
+  // The zoom directories with at least one tile in them, lowest first.
+  std::vector<std::string> zoomNames;
+  // The first directory that could not be listed, and why; empty when none.
+  std::string searchFailure;
+};
+
+void noteSearchFailure(EarlierTileSet &found, const fs::path &directory, const boost::system::error_code &error) {
+  if (error && found.searchFailure.empty()) found.searchFailure = directory.string() + ": " + error.message();
+}
+
 // A name of the tile tree's zoom directories: digits only.
 bool isZoomDirectoryName(const std::string &name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The zoom (or column) subdirectories of a tile tree directory.
-std::vector<fs::path> numberedSubdirectories(const fs::path &directory) {
-  std::vector<fs::path> found;
-  boost::system::error_code error;
+// The numeric order of such names (as long as they have no leading zeros),
+// without a conversion that a long name could overflow.
+bool zoomNameLess(const std::string &a, const std::string &b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A zoom (or column) subdirectory of a tile tree directory.
+bool isNumberedDirectory(const fs::directory_entry &entry) {
+  boost::system::error_code error;
+  return isZoomDirectoryName(entry.path().filename().string()) && fs::is_directory(entry.status(error));
+}
+
+bool holdsTileFile(const fs::path &column, EarlierTileSet &found) {
+  boost::system::error_code error;
+  for (fs::directory_iterator entry(column, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().extension() == ".pbf" && fs::is_regular_file(entry->status(error))) return true;
+  noteSearchFailure(found, column, error);
+  return false;
+}
+
+bool holdsTileColumn(const fs::path &zoom, EarlierTileSet &found) {
+  boost::system::error_code error;
+  for (fs::directory_iterator entry(zoom, error), end; !error && entry != end; entry.increment(error))
+    if (isNumberedDirectory(*entry) && holdsTileFile(entry->path(), found)) return true;
+  noteSearchFailure(found, zoom, error);
+  return false;
+}
+
+// Looks for a metadata.json and for z/x/y.pbf tiles; the walk of each zoom
+// directory stops at its first tile. An MBTiles output has no tile tree.
+EarlierTileSet findEarlierTileSet(const StartupState &state) {
+  EarlierTileSet found;
+  const fs::path directory(state.options.outputTarget);
+  boost::system::error_code error;
+  if (state.toMbtiles || !fs::is_directory(directory, error)) return found;
+  found.hasMetadata = fs::exists(directory / "metadata.json", error);
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
-    if (isZoomDirectoryName(entry->path().filename().string()) && fs::is_directory(entry->status()))
-      found.push_back(entry->path());
+    if (isNumberedDirectory(*entry) && holdsTileColumn(entry->path(), found))
+      found.zoomNames.push_back(entry->path().filename().string());
+  noteSearchFailure(found, directory, error);
+  std::sort(found.zoomNames.begin(), found.zoomNames.end(), zoomNameLess);
   return found;
-}
-
-bool holdsTileFile(const fs::path &column) {
-  boost::system::error_code error;
-  for (fs::directory_iterator entry(column, error), end; !error && entry != end; entry.increment(error))
-    if (entry->path().extension() == ".pbf" && fs::is_regular_file(entry->status())) return true;
-  return false;
-}
-
-// A metadata.json or a z/x/y.pbf tile; the walk stops at the first tile.
-bool holdsEarlierTileSet(const std::string &directory) {
-  boost::system::error_code error;
-  if (!fs::is_directory(directory, error)) return false;
-  if (fs::exists(fs::path(directory) / "metadata.json", error)) return true;
-  for (const fs::path &zoom : numberedSubdirectories(directory))
-    for (const fs::path &column : numberedSubdirectories(zoom))
-      if (holdsTileFile(column)) return true;
-  return false;
 }
 
 // Nothing is deleted: the directory may hold more than an earlier run's
 // tiles. But tiles this run does not write would stay beside a metadata.json
 // that describes only this run, so the user is told.
-void warnOfEarlierTileSet(const StartupState &state) {
-  if (state.toMbtiles || !holdsEarlierTileSet(state.options.outputTarget)) return;
+void warnOfEarlierTileSet(const StartupState &state, const EarlierTileSet &earlier) {
+  if (!earlier.searchFailure.empty())
+    std::cerr << "Warning: could not search the whole output directory for earlier tiles (" << earlier.searchFailure
+              << ")" << std::endl;
+  if (!earlier.hasMetadata && earlier.zoomNames.empty()) return;
   std::cerr << "Warning: output directory " << state.options.outputTarget
             << " already holds tiles or a metadata.json; tiles this run does not write are kept beside its metadata"
             << std::endl;
+}
+
+// Whether the configured zoom levels include the one the directory is named
+// for. A name with a leading zero, such as "03", is not one a run writes.
+bool runWritesZoomDirectory(const Config &config, const std::string &name) {
+  if (name.size() > 1 && name[0] == '0') return false;
+  return !zoomNameLess(name, std::to_string(config.minzoom)) && !zoomNameLess(std::to_string(config.maxzoom), name);
+}
+
+// Needs the loaded configuration. Inside the zoom range it depends on the data
+// which earlier tiles are replaced; outside it, all of them are certain to stay.
+void warnOfUnreplacedZooms(const StartupState &state, const EarlierTileSet &earlier) {
+  const Config &config = state.config;
+  std::string unreplaced;
+  for (const std::string &name : earlier.zoomNames) {
+    if (runWritesZoomDirectory(config, name)) continue;
+    if (!unreplaced.empty()) unreplaced += ", ";
+    unreplaced += name;
+  }
+  if (unreplaced.empty()) return;
+  std::cerr << "Warning: output directory " << state.options.outputTarget << " holds earlier tiles in zoom directories "
+            << unreplaced << ", outside this run's zoom levels " << config.minzoom << " to " << config.maxzoom
+            << "; this run replaces none of them" << std::endl;
 }
 
 // Compared as files, not as spellings: "./a.mbtiles", a link to it and
@@ -178,9 +233,11 @@
   if (!pathExists(options.scriptPath)) endRun("Couldn't open .lua script: " + options.scriptPath, -1);
   refuseOutputThatIsAnInput(state);
   checkExistingOutput(state);
-  warnOfEarlierTileSet(state);
+  const EarlierTileSet earlierTiles = findEarlierTileSet(state);
+  warnOfEarlierTileSet(state, earlierTiles);
   takeBoundingBoxOption(state, bboxPieces);
   takeInputBoundingBox(state);
   announceBoundingBox(state);
   readConfiguration(state);
-}
+  warnOfUnreplacedZooms(state, earlierTiles);
+}
